When several loggers are in radio range, a login without a name makes poor use of their answers. The query judges just the first line of each answer and drops any other names, including those that arrive while it pauses. If the chosen logger then stays silent, the user waits through the long wake although another logger has already answered. A login without a name should try up to four loggers heard, in order, before the wake, and fall back on those names if the query after the wake hears nobody. The other names heard should appear in the verbose log.

With an empty `loginName`, `RadioDeviceLogin` means "connect me to whoever is listening". It asks through `QueryCommand`, gets one name back and passes that name to `LoginCommand`. This works when one logger is in range. With two or more in range, the code has a choice to make, and today it makes that choice early and forgets the alternatives.

The loss starts in the query loop. The answer is copied into `heard` only up to its first carriage return or eight characters, and only that piece goes through `CheckDeviceName`. Whatever follows the first carriage return in `reply` is ignored. After an acceptable name the function waits `kAfterQueryPauseMs`, which is 2500 ms, and returns without looking at what came in meanwhile. That pause exists so that the other loggers can finish talking, so it is exactly when their names arrive.

Take an answer of "B?RN\rWEST4\r", where the first line is damaged. Today `heard` becomes "B?RN", the question mark makes `CheckDeviceName` refuse it, and the attempt counts as -30 although a perfectly good name stands in the second line. If I judge each line instead, the first is still refused, "WEST4" is accepted, and the query succeeds on that attempt. This also fits the contract of `QueryCommand` better, since it promises the first acceptable name heard.

The second example concerns the login. Suppose the transaction returns "BARN2\rWE" and "ST4\r" arrives during the pause. Today the name is "BARN2". If that login ends with -21, the loop goes straight to `SendWake`, which is 909 packets at 55 ms, or about 50 seconds. With the other answers kept, the candidates are "BARN2" and "WEST4", and the second gets its login before any wake is sent.

So the query needs to produce a short ordered collection of names instead of a single buffer. I cannot change the signature of `QueryCommand`, because it is declared for the rest of the program. I therefore move its body into an internal `QueryNames` that fills a `HeardNames` record, and keep `QueryCommand` as a thin wrapper that copies out the first entry. It still rejects a null `name` with -10, and it still writes all `kDeviceNameChars + 1` bytes on success.

The split between the transaction and the late text needs care. If I judged the late text alone, "ST4" in the example would pass as a name, and the login would go looking for a logger that does not exist. I append the late bytes to `reply` at the length that `DeviceCommand` reports in `capacity`, then judge the whole text again. Names already held are skipped, so the order stays the order of arrival and the first name cannot change. For this, `reply` and `capacity` have to outlive the attempt loop.

A full buffer needs no special treatment. `DeviceCommand` copies at most 179 characters into the 180-byte `reply`, so when the answer was longer there is no room left and the late read does not start. That matters, because joining late text to a truncated answer would produce a false line. The last, unfinished line of such an answer is skipped too, since a line after the first counts only with its carriage return. The first line keeps today's rule, which accepts it even when no carriage return follows.

The late read uses `DSRead`, which returns what is queued or times out after 100 ms. Its loop ends at the first result of zero or below, or when `reply` is full. A failed read simply leaves the names collected so far, because an error there should not undo a query that has already succeeded. The price is one extra read wait after the pause, even with a single logger in range. Next to a 2.5 second pause I find that acceptable.

I considered reading during the pause in short slices instead of once after it. `PumpDelay` keeps a front end's events running only for waits of 170 ms or more, so slicing would risk a frozen window for no gain. The serial driver probably queues the few bytes involved without trouble, because a name and its carriage return are at most nine bytes.

The number of names needs a limit. Each silent login costs the 1500 ms time-out for every try, and five tries is the radio default, so one name can take about 7.5 seconds. Four names come to roughly 30 seconds, still below the 50 seconds of the wake that they may save. With eight names the logins could take longer than the wake itself, so I settle on four.

In the login step only -21 moves on to the next name. That mirrors the existing rule that only a silent login earns a wake. If a logger answers without a prompt, or the line echoes, that result is reported as it is today, because something did react and trying further names would hide it. The successful name is stored in `context.info.deviceName` at the moment of success, so it is the name of the logger that really answered and not merely the first one heard.

The second pass still asks again after the wake, since loggers that were asleep may answer now. If that query succeeds, its names replace the earlier ones. If it meets silence, today the pass gives up without a login, even when the first pass had heard somebody. I keep the earlier names for that case and try them once more. When nobody was ever heard, `silent` is still set and the login is skipped. A query failure other than silence still ends the loop.

A login with a given name should behave as before. The name is cut to eight characters in the same way and becomes the only candidate, so `LoginCommand` is called once per pass and no query is made. An extra verbose line for each further name heard lets somebody reading the log see which loggers were in range; the existing "heard from" line keeps its text.

Tests should pin down the two example answers: "WEST4" out of the damaged one, and a login to "WEST4" without any wake when "BARN2" is silent and the second name comes in two pieces. A repeated name should be tried once, and a fifth name should not be tried. One more case should have a logger answer the first query, miss its login, stay silent to the query after the wake and then accept the login. A refusal from the first name should end the login with that code and leave the second name untried.

@@ -1,9 +1,10 @@
 /*
  * Logs in to a logger over a radio link and later logs out. RadioDeviceLogin drives the login:
- * when no name is given it calls QueryCommand to learn one, then calls LoginCommand, and if
- * nothing answers it calls SendWake and runs a second pass. QueryCommand temporarily sets
- * context.tries to 1 so that it can judge each answer itself, restoring the value before
- * returning. A successful login stores the name in context.info.deviceName, and RadioLogout later
+ * when no name is given it calls QueryNames to learn who is listening, then LoginToHeard tries
+ * those names in the order heard, and if nothing answers it calls SendWake and runs a second pass.
+ * QueryNames temporarily sets context.tries to 1 so that it can judge each answer itself,
+ * restoring the value before returning; QueryCommand hands out only the first name it heard. A
+ * successful login stores the name in context.info.deviceName, and RadioLogout later
  * uses that name to check that the logger has stopped answering.
  */
 #include "device/radio_login.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kQueryTimeoutMs = 3000;
 constexpr uint32_t kQueryReplyBytes = 180;
 constexpr uint32_t kAfterQueryPauseMs = 2500;
+// Each silent name costs a login time-out per try; more names could outlast the wake they save.
+constexpr int kMaxHeardNames = 4;
 constexpr uint32_t kLoginTimeoutMs = 1500;
 constexpr uint32_t kLoginReplyBytes = 10;
 constexpr int kWakePackets = 909;
@@ -34,19 +37,49 @@
 constexpr int kLogoutReplyBytes = 31;
 constexpr int kLoginPasses = 2;
 
-}  // namespace
-
-int QueryCommand(KivoSerial& context, char* name) {
-  if (name == nullptr) return -10;
+// Acceptable device names in the order they were heard, each held once.
+struct HeardNames {
+  char names[kMaxHeardNames][kDeviceNameChars + 1] = {};
+  int count = 0;
+};
+
+// Judges each line of `text` and adds the names that are acceptable and new to `heard`. A line is
+// cut at its carriage return or at kDeviceNameChars characters.
+void CollectNames(KivoSerial& context, const char* text, HeardNames& heard) {
+  const char* line = text;
+  while (line != nullptr && *line != '\0' && heard.count < kMaxHeardNames) {
+    const char* end = std::strchr(line, '\r');
+    // A later line without its carriage return is incomplete and could give a false name.
+    if (end == nullptr && line != text) break;
+    char name[kDeviceNameChars + 1] = {};
+    std::size_t n = 0;
+    while (n < kDeviceNameChars && line[n] != '\0' && line[n] != '\r') ++n;
+    std::memcpy(name, line, n);
+    bool known = false;
+    for (int i = 0; i < heard.count; ++i) {
+      if (std::strcmp(heard.names[i], name) == 0) known = true;
+    }
+    if (!known && CheckDeviceName(context, name) > 0) {
+      std::memcpy(heard.names[heard.count], name, sizeof name);
+      ++heard.count;
+    }
+    line = end == nullptr ? nullptr : end + 1;
+  }
+}
+
+// The work of QueryCommand, with its return codes: fills the empty `heard` with the names of the
+// loggers that answer the query or speak up during the pause after it.
+int QueryNames(KivoSerial& context, HeardNames& heard) {
   const uint32_t start = MsClock();
   auto elapsed = [start] { return static_cast<int>(MsClock() - start); };
   const uint32_t savedTries = context.tries;
   context.tries = 1;  // each answer is judged before asking again
   int result = -21;
   uint32_t attempt = 0;
+  char reply[kQueryReplyBytes] = {};
+  uint32_t capacity = 0;
   for (; attempt < savedTries; ++attempt) {
-    char reply[kQueryReplyBytes] = {};
-    uint32_t capacity = sizeof reply;
+    capacity = sizeof reply;
     result = DeviceCommand(context, "\rquery\r", '\r', kQueryTimeoutMs, reply, &capacity, nullptr);
     // -32 ends the attempts at once and is reported as -33: the line is echoing, so a relay must
     // be active.
@@ -54,16 +87,10 @@
     // Other transaction failures try again, and `result` keeps the last code for the summary
     // below.
     if (result < 0) continue;
-    char heard[kDeviceNameChars + 1] = {};
-    std::size_t n = 0;
-    while (n < kDeviceNameChars && reply[n] != '\0' && reply[n] != '\r') ++n;
-    std::memcpy(heard, reply, n);
-    // The answer is cut at its first carriage return or at kDeviceNameChars characters; it must
-    // pass CheckDeviceName, otherwise the attempt counts as -30.
-    if (CheckDeviceName(context, heard) > 0) {
-      // This copies kDeviceNameChars + 1 bytes including the terminator, so `name` must hold that
-      // many.
-      std::memcpy(name, heard, sizeof heard);
+    // One answer may hold the lines of several loggers. The attempt counts as -30 when none of
+    // them gives an acceptable name.
+    CollectNames(context, reply, heard);
+    if (heard.count > 0) {
       result = 1;
       break;
     }
@@ -72,8 +99,23 @@
   context.tries = savedTries;
 
   if (result > 0) {
-    DeviceLog(context, kLogVerbose, "QueryCommand heard from: %s (%d ms)", name, elapsed());
+    DeviceLog(context, kLogVerbose, "QueryCommand heard from: %s (%d ms)", heard.names[0],
+              elapsed());
     PumpDelay(kAfterQueryPauseMs);
+    // Text that came during the pause is joined to the answer before it is judged again, so that
+    // a name split between the two is whole.
+    while (capacity < sizeof reply - 1) {
+      int count = 0;
+      const int room = static_cast<int>(sizeof reply - 1 - capacity);
+      const int read = DSRead(context.port, reply + capacity, room, &count);
+      if (read <= 0) break;
+      capacity += static_cast<uint32_t>(read);
+      reply[capacity] = '\0';
+    }
+    CollectNames(context, reply, heard);
+    for (int i = 1; i < heard.count; ++i) {
+      DeviceLog(context, kLogVerbose, "QueryCommand also heard from: %s", heard.names[i]);
+    }
     return 1;
   }
   if (result == -32) {
@@ -89,6 +131,32 @@
     return -22;
   }
   DeviceLog(context, kLogError, "QueryCommand failed with error %d (%d ms)", result, elapsed());
+  return result;
+}
+
+// Tries the names in order and stores the one that logs in. Only silence (-21) moves on to the
+// next name; any other result is returned at once.
+int LoginToHeard(KivoSerial& context, const HeardNames& heard) {
+  int result = -21;
+  for (int i = 0; i < heard.count && result == -21; ++i) {
+    const char* name = heard.names[i];
+    result = LoginCommand(context, name);
+    if (result > 0) {
+      std::snprintf(context.info.deviceName, sizeof context.info.deviceName, "%s", name);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+int QueryCommand(KivoSerial& context, char* name) {
+  if (name == nullptr) return -10;
+  HeardNames heard;
+  const int result = QueryNames(context, heard);
+  // This copies kDeviceNameChars + 1 bytes including the terminator, so `name` must hold that
+  // many.
+  if (result > 0) std::memcpy(name, heard.names[0], sizeof heard.names[0]);
   return result;
 }
 
@@ -141,32 +209,36 @@
 
 int RadioDeviceLogin(KivoSerial& context, const char* loginName, uint8_t* baudSelector) {
   if (loginName == nullptr || baudSelector == nullptr) return -10;
-  char name[kDeviceNameChars + 1] = {};
-  // A longer loginName is cut to kDeviceNameChars characters here, so LoginCommand's length check
-  // never fires on this path.
-  std::snprintf(name, sizeof name, "%s", loginName);
-  // This is fixed for both passes, so a second pass queries again even though the first query
-  // already filled `name`.
-  const bool askWhoListens = name[0] == '\0';
+  HeardNames heard;
+  // This is fixed for both passes: after the wake, loggers that slept through the first query may
+  // answer a second one.
+  const bool askWhoListens = loginName[0] == '\0';
+  if (!askWhoListens) {
+    // A longer loginName is cut to kDeviceNameChars characters here, so LoginCommand's length
+    // check never fires on this path.
+    std::snprintf(heard.names[0], sizeof heard.names[0], "%s", loginName);
+    heard.count = 1;
+  }
   int result = -21;
   for (int pass = 0; pass < kLoginPasses; ++pass) {
     bool silent = false;
     if (askWhoListens) {
-      result = QueryCommand(context, name);
-      // Silence skips the login and goes on to the wake. Any other query failure ends both passes.
-      if (result == -21 || result == -22) {
-        silent = true;
-      } else if (result < 0) {
+      HeardNames answers;
+      result = QueryNames(context, answers);
+      // Silence skips the login, unless an earlier pass heard names that can be tried again. Any
+      // other query failure ends both passes.
+      if (result > 0) {
+        heard = answers;
+      } else if (result == -21 || result == -22) {
+        silent = heard.count == 0;
+      } else {
         break;
       }
     }
     if (!silent) {
-      result = LoginCommand(context, name);
-      if (result > 0) {
-        std::snprintf(context.info.deviceName, sizeof context.info.deviceName, "%s", name);
-        break;
-      }
-      // Only a silent login (-21) earns a wake and a second pass; any other failure ends the loop.
+      result = LoginToHeard(context, heard);
+      // Only silence from all the names (-21) earns a wake and a second pass; a successful login
+      // or any other failure ends the loop.
       if (result != -21) break;
     }
     // The wake happens only between passes, and its result is ignored.
@@ -180,7 +252,7 @@
     return -20;
   }
   if (result == -32 || result == -33) {
-    // QueryCommand has turned an echo into -33 already; a login that hears itself has not.
+    // QueryNames has turned an echo into -33 already; a login that hears itself has not.
     DeviceLog(context, kLogError, "DeviceLogin thinks a relay must be active");
     return -33;
   }
